Stretching an object with a drag does not always follow the pointer. If the pointer crosses the object's centre, the object shrinks and then grows again, although the pointer is still moving away from the side that was grabbed. If the object's axes are not perpendicular, a drag also stretches axes along which it did not start off-centre, and the grabbed point drifts from the pointer.

A stretch should respond to the pointer's position along each of the object's own axes and stay at its smallest size once the pointer passes the centre. Drags on objects with perpendicular axes that stay on the grabbed side must behave as they do today.

DeformObject rebuilds the geometry from m_OriginalGeometry on each move event. It computes one factor per object axis, puts the three factors into scaleInAxes, and forms linear as axes times scaleInAxes times the inverse of axes. That product is right for any set of independent axes. The problem lies in how the factors are obtained, because they rest on distances that do not match this product.

The property I want from a stretch is simple: the world point that was grabbed ends up under the pointer, as far as the limits on the factors allow. The linear map sends the starting offset to axes times scaleInAxes times the coordinates of that offset in the object's axes. If each factor is the pointer's coordinate divided by the starting coordinate, the result is exactly the pointer's offset. The present factors break this in two ways.

The first way is the absolute value. Both d0 and d1 are taken with std::abs, so the code cannot tell the grabbed side from the opposite side. As the pointer approaches the centre the factor falls to the clamp of 0.05, and once the pointer is past the centre d1 rises again and the factor rises with it. The user pushes a face inwards, sees the object collapse, and then sees it grow back while the hand keeps moving in the same direction.

A concrete case: the half extent is 50, the drag starts at 20 along an axis and the pointer ends at -30. Today d0 is 20 and d1 is 30, so the factor is 1.5 and the object is larger than at the start. With signed coordinates the ratio is -1.5, and the existing lower limit turns it into 0.05. At -20 the present factor is 1.0, as if nothing had been dragged, while the signed version again gives 0.05.

The second way is the dot product. The expression start * a is the perpendicular projection onto the unit axis. That equals the coordinate along the axis only when the axes are perpendicular to each other. The geometry is placed by an affine transform, so its columns may be sheared, and the existing comment about A being orthonormal only for rigid objects already acknowledges this. The inverse is used for the matrix, but not for the measurement.

Take unit axes (1,0,0), (0.6,0.8,0) and (0,0,1) with half extents of 50, and a drag that starts at the offset (30,40,0). That point is 50 along the second axis and 0 along the first, so it is the middle of a face. The projection onto the first axis is 30, however, which is above the threshold of 5. If the pointer moves to (45,60,0), which is 75 along the second axis, the present factors are 45/30 = 1.5 and 75/50 = 1.5, so the object also becomes wider. With real coordinates the first axis starts at 0 and keeps the factor 1, and only the second gets 1.5.

The same start with the pointer at (50,40,0) shows the drift. The projections give about 1.667 for the first axis and 62/50 = 1.24 for the second, which carries the grabbed point to (37.2,49.6,0) instead of the pointer's position. In the object's axes the pointer is at 20 and 50. The second factor is therefore 1, and the first axis is left alone because the drag began in its middle. The object does not change, which is what a sideways movement from the middle of a face should give.

Both errors go away if the offsets are converted once with the inverse of axes, and each factor is computed from the signed components. The inverse is already needed for linear, so it only has to be available before the factors instead of after them. That in turn means the unit directions must be complete before the loop over the factors, so I move their construction into a small function in the anonymous namespace. The loop then deals only with the extent and the factor of each axis.

I considered leaving the dot products and fixing just the sign, which would be a smaller change. It would leave sheared objects with factors that disagree with the matrix they are put into, and the two faults have the same root, namely that the measurement is not a coordinate. I also considered allowing a negative factor, so that the grabbed point follows the pointer through the centre. That would mirror the object and turn its axes into a left-handed system, and it would need a zero factor in between, which makes the matrix singular. Keeping the smallest factor is the safer result.

The limits themselves stay as they are. An axis is stretched only if the drag began more than 10% of the half extent away from the centre, and more than 1e-9 in absolute terms. That check still needs the magnitude of the starting coordinate, because a grab on the negative side is just as valid as one on the positive side. For a start at -20 and a pointer at -30 the ratio is 1.5, so dividing the two signed values handles both sides without a separate branch. GetExtentInMM is probably the bound's extent times the column length, which is the same millimetre scale as a coordinate along a unit axis, so the comparison is also meaningful for sheared objects.

For perpendicular axes the inverse of the direction matrix is its transpose, so its product with an offset gives the same three dot products as today, apart from rounding. While the pointer stays on the side where the drag began, the signed ratio equals the ratio of the magnitudes. Ordinary drags on rigid objects therefore keep their factors, including the documented case of 20 to 30 with a factor of 1.5 and the unchanged axis for a start at 4.

A column of length zero needs a thought, since the existing code leaves it unnormalised. The direction matrix is singular in that case, and GetInverse is called on it today as well, before the geometry is touched. Asking for the inverse a few statements earlier does not alter that, and I do not try to give a meaning to stretching along an axis without a direction.

Nothing changes for callers. The action name, the member function and the saved drag state are the same, and the result is still applied through TransformAbout about m_InitialCenter, so the centre stays where it was. The two limits get names beside the factor function, because the clamp now also decides what happens beyond the centre and deserves an explanation there. The comment at the top of the source should also say how a stretch is measured.

A test should pin down three things by sending an init event and a move event with explicit world positions. On a box with perpendicular axes, a start at 20 and a pointer at -30 should leave the axis at 0.05 of its extent, and a start at -20 with a pointer at -30 should give 1.5. On the sheared geometry above, the move to (45,60,0) should lengthen only the second column, and the move to (50,40,0) should leave the matrix unchanged within a tolerance. In each case the centre should be compared as well.

@@ -3,8 +3,11 @@
  * a node's data. Each drag starts with an init action that saves the picked point, the centre and
  * a clone of the geometry. Every later move event rebuilds the transform from that saved state, so
  * drags never accumulate error. Rotation and stretching go through TransformAbout, which keeps the
- * saved centre fixed in world space. Wheel scaling works on the current geometry and needs no init
- * step. Every change requests a redraw of all windows.
+ * saved centre fixed in world space. Stretching measures the drag in signed coordinates along the
+ * object's own axes, which need not be perpendicular, so the grabbed point follows the pointer
+ * along every axis that is stretched. A pointer beyond the centre keeps the smallest stretch
+ * factor; the object is never mirrored. Wheel scaling works on the current geometry and needs no
+ * init step. Every change requests a redraw of all windows.
  */
 #include "mitkAffineImageCropperInteractor.h"
 
@@ -24,6 +27,32 @@
 
 namespace
 {
+  // Smallest factor that one drag can apply along an axis. It is positive, so a stretch neither
+  // flattens the object completely nor mirrors it.
+  constexpr double MinStretchFactor = 0.05;
+
+  // Fraction of the half extent around the centre where a drag does not stretch the axis. So close
+  // to the centre, a small movement of the pointer would already give a huge factor.
+  constexpr double StretchDeadZone = 0.1;
+
+  // Directions of the object's axes in world space, one per matrix column.
+  mitk::Matrix3D AxisDirections(const mitk::BaseGeometry* geometry)
+  {
+    mitk::Matrix3D axes;
+    for (int i = 0; i < 3; ++i)
+    {
+      // Matrix columns include the spacing, so they are normalised to unit direction vectors. A
+      // zero column is left as it is.
+      mitk::Vector3D a = geometry->GetMatrixColumn(i);
+      const double len = a.GetNorm();
+      if (len > 0)
+        a /= len;
+      for (int r = 0; r < 3; ++r)
+        axes[r][i] = a[r];
+    }
+    return axes;
+  }
+
   // New index-to-world transform: M' = L * M about the fixed point c.
   mitk::AffineTransform3D::Pointer TransformAbout(const mitk::BaseGeometry* original, const mitk::Matrix3D& linear,
                                                   const mitk::Point3D& center)
@@ -45,6 +74,23 @@
     transform->SetOffset(newOffset);
     return transform;
   }
+
+  // Stretch factor of one axis for a drag from the coordinate start to the coordinate now. Both are
+  // signed distances in mm from the centre, measured along the axis.
+  double StretchFactor(double start, double now, double halfExtent)
+  {
+    // The dead zone lies on both sides of the centre, so only the magnitude of start counts here.
+    // Example: with a half extent of 50, a start at 4 or -4 keeps the factor at 1.
+    const double distance = std::abs(start);
+    if (distance > StretchDeadZone * halfExtent && distance > 1e-9)
+    {
+      // The ratio is positive while the pointer is on the side where the drag began, whichever side
+      // that is: 20 to 30 and -20 to -30 both give 1.5. At the centre it is 0 and beyond it is
+      // negative, and both are clamped: 20 to -30 gives the smallest factor, not 1.5.
+      return std::max(MinStretchFactor, now / start);
+    }
+    return 1.0;
+  }
 }
 
 mitk::AffineImageCropperInteractor::AffineImageCropperInteractor() = default;
@@ -216,40 +262,26 @@
   BaseGeometry* geometry = GetObjectGeometry();
   if (!positionEvent || !geometry || !m_OriginalGeometry)
     return;
-  // Stretch along each axis of the object by how much farther from the centre the pointer
-  // is along that axis than where the drag began.
-  const Vector3D start = m_InitialPickedWorldPoint - m_InitialCenter;
-  const Vector3D now = positionEvent->GetPositionInWorld() - m_InitialCenter;
-  Matrix3D linear;
-  linear.SetIdentity();
+  // Stretch along each axis of the object by the ratio of the pointer's coordinate on that axis to
+  // the coordinate where the drag began. The inverse of the axis directions converts an offset from
+  // the centre into these coordinates. A projection onto the axes would do so only if they were
+  // perpendicular. Example: for the axes (1,0,0), (0.6,0.8,0) and (0,0,1), the offset (30,40,0) has
+  // the coordinates (0,50,0), while its projection onto the first axis is 30.
+  const Matrix3D axes = AxisDirections(m_OriginalGeometry);
+  const Matrix3D axesInverse(axes.GetInverse());
+  const Vector3D start = axesInverse * (m_InitialPickedWorldPoint - m_InitialCenter);
+  const Vector3D now = axesInverse * (positionEvent->GetPositionInWorld() - m_InitialCenter);
   Matrix3D scaleInAxes;
   scaleInAxes.Fill(0);
-  Matrix3D axes;
   for (int i = 0; i < 3; ++i)
   {
-    // Matrix columns include the spacing, so they are normalised to unit direction vectors. A zero
-    // column is left as it is.
-    Vector3D a = m_OriginalGeometry->GetMatrixColumn(i);
-    const double len = a.GetNorm();
-    if (len > 0)
-      a /= len;
-    for (int r = 0; r < 3; ++r)
-      axes[r][i] = a[r];
     const double halfExtent = m_OriginalGeometry->GetExtentInMM(i) / 2.0;
-    const double d0 = std::abs(start * a);
-    const double d1 = std::abs(now * a);
-    double factor = 1.0;
-    // Example: half extent 50, start distance 20, current distance 30 gives a factor of 1.5. A
-    // start distance of 4, below 10% of the half extent, keeps the factor at 1. Reaching the
-    // centre clamps the factor to 0.05.
-    if (d0 > 0.1 * halfExtent && d0 > 1e-9)
-      factor = std::max(0.05, d1 / d0);
-    scaleInAxes[i][i] = factor;
-  }
-  // L = A S A^-1 (A orthonormal for rigid objects; its inverse in general).
-  const Matrix3D axesInverse(axes.GetInverse());
-  // Scales along the object's own axes expressed in world space, not along the world axes.
-  linear = axes * scaleInAxes * axesInverse;
+    scaleInAxes[i][i] = StretchFactor(start[i], now[i], halfExtent);
+  }
+  // L = A S A^-1 scales along the object's own axes expressed in world space, not along the world
+  // axes. The factors are ratios of coordinates in the same axes, so L maps the offset of the
+  // grabbed point to the offset of the pointer, except along axes that are clamped or not stretched.
+  const Matrix3D linear = axes * scaleInAxes * axesInverse;
   geometry->SetIndexToWorldTransform(TransformAbout(m_OriginalGeometry, linear, m_InitialCenter));
   RenderingManager::GetInstance()->RequestUpdateAll();
 }
